The full-disk tests for paper bookings prove less than they appear to. An entry or sale that is refused before it writes anything counts as a correctly handled disk failure. An account that is half booked in memory also goes unnoticed, because only the files are compared. Partial sales, closing several positions together and automatic entries with their entry times are not tried on a full disk. Please make the full-disk check tell these outcomes apart and cover those three bookings, so that "whole or absent" holds in memory as well as on disk.

The full-disk helper `with_full_disk` forks, runs an action in the child and reports through the child's exit code. An action that returns normally gives 2, and any `std::exception` gives 0. The parent expects 0, reopens the rig and compares the wallet file and the paper journal with what was there before. That is a sound frame for the disk side of a booking, but it leaves two outcomes that pass without deserving to.

The first is a refusal. The paper market raises `ValueError` when a gate or an amount check turns a booking down, and the catch clause treats that like a failed write. Suppose I call `automatic` on a mint whose quote has moved too far from the gate price. The child gets a `ValueError`, exits with 0, and the files are unchanged because nothing tried to write them. The test is green although the full disk played no part. With a separate `ValueError` handler, the same input exits with 3 and the parent fails.

This relies on a failed write not being a `ValueError`. The storage interface documents a file system failure as a `TavrinError` of kind OS, so I expect it to reach the general handler. A broken journal also reaches the callers of `open` and `close` as its own exception type, which suggests that the paper market does not turn storage failures into refusals.

The second outcome is a half-finished booking in memory. The present comment says it plainly: whatever the failed action does in memory ends with the child. If a sale of half of 100 tokens reduced the held quantity to 50 and then failed to write, the child would still exit with 0, and the reopened parent would read the old 100 from the file. The paper market promises that a failed booking leaves memory untouched, so the child is the place to check it, before `_exit` discards the evidence.

For that I take a copy of the account and of the automatic entry times before the fork and compare both in the general handler. In the example above, the quantities 50 and 100 differ, so the exit code becomes 4. When the quantities, the cash and the realised profit agree, it stays 0. The comparison runs in the child because the parent's memory is a separate copy that the action never touches.

I do not compare the whole `CityState` with `==`, although that would be shorter. Pricing a sale may update the review fields of the held position before anything is written, and this is allowed. A strict comparison could therefore reject a correct failure. `same_booking` looks at cash, realised profit, and each holding's symbol and quantity, which are the things an entry or a sale changes. Exact comparison of the doubles is right here, because an untouched value has to be the same value and not merely a close one.

Closing several positions needs some care. `close_many` does not throw when the write fails; it gives each sale its error text. Passed directly to the helper, it would return normally and produce exit code 2. I could let the action return a flag, but then the other actions would have to return one too, only to serve this case. Instead the new test's action inspects the outcomes. It returns, and so counts as a claimed success, if any sale has a result or lacks an error. It throws only when all the sales report a failure.

That leaves one ambiguity: an error text in an outcome may be a refusal as well as a failed write. Matching the text would tie the test to wording that I have no basis for. So the test repeats the same `close_many` call in the parent after the restart, where the disk has room. Both positions must then sell and leave two `CLOSE` rows. Since the quotes and the holdings are the same, this shows that the sales themselves were acceptable.

The partial sale belongs in the existing entry and close test, just before the full sale. It uses a `sell_fraction` of 0.5, and the restored positions must still equal the copy taken before it. This case benefits most from the memory check, because the number of positions does not change and only the quantity, the cash and the realised profit would reveal a premature booking.

The automatic entry gets its own test, since it also saves an entry time. One entry in `OTHER` succeeds first, so the entry times are not empty. Then the entry in `MINT` fails in the child, and after the restart the map must equal the one from before. A time stored for an entry that does not exist would show there. Both mints are quoted at 0.01, which matches the fixture's gate price, so the entry should reach the write; if it does not, exit code 3 says so.

With four possible exit codes, a bare mismatch such as 3 against 0 would send the reader back to the child's code. The expectation in the parent therefore prints what 2, 3 and 4 mean. The order of the handlers matters as well: the one for `ValueError` has to stand before the one for `std::exception`, or it would not be reached.

The comments need attention too. The description of the child process currently stands above `settled`, which only strips the pending row, so it describes the wrong function. I move it to `with_full_disk` and reword it to say what the child now verifies. The comment in the try block also has to change, because an exception by itself no longer gives 0. The parent's checks on the wallet and the journal stay as they are, and the new cases pass through them as well.

@@ -795,20 +795,33 @@
   EXPECT_TRUE(rig.city->state.positions.empty());
 }
 
-// In a child process whose files may not grow beyond their present size (a full disk), runs
-// `action`; the parent then restarts from the files and checks they equal what was there.
+// Whether two copies of the account agree in all that an entry or a sale books: cash, realised
+// profit and the quantity of each holding. The review fields of a position are left out, since
+// pricing a sale may change them before anything is written.
+bool same_booking(const CityState& a, const CityState& b) {
+  bool same = a.cash == b.cash && a.realized_pnl == b.realized_pnl && a.positions.size() == b.positions.size();
+  for (std::size_t i = 0; same && i < a.positions.size(); ++i) {
+    same = a.positions[i].symbol == b.positions[i].symbol && a.positions[i].quantity == b.positions[i].quantity;
+  }
+  return same;
+}
+
 // The wallet without its pending row: a row the journal already holds, which a restart drops.
 Json settled(Json wallet) {
   wallet.erase("pending_journal");
   return wallet;
 }
 
-// The child gets copies of the rig's memory but shares its files. Whatever the failed action does
-// in memory ends with the child, and the parent sees only what reached the disk. The expected
-// wallet is taken without its pending row, because the restart below drops it.
+// Runs `action` in a child process that cannot write its state files (a full disk); the parent
+// then restarts from the files and checks they equal what was there. The child gets copies of the
+// rig's memory but shares its files. What the failed action does in memory ends with the child,
+// so the child itself checks that nothing was booked there. The expected wallet is taken without
+// its pending row, because the restart below drops it.
 void with_full_disk(kit::PaperRig& rig, const std::function<void(kit::PaperRig&)>& action) {
   const Json wallet = settled(rig.storage->load_json(PAPER_WALLET_FILE, nullptr));
   const Json journal = rig.storage->account_journal("paper");
+  const CityState before = rig.city->state;
+  const auto entry_times = rig.paper->last_auto_entry();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -821,11 +834,16 @@
     int code = 0;
     try {
       action(rig);
-      // Reached when the action returned normally. An exception is the expected end and gives 0,
-      // so a booking that hides a failed write is caught by the exit code.
+      // Reached when the action returned normally, so a booking that hides a failed write is
+      // caught by the exit code.
       code = 2;  // the booking claimed success
+    } catch (const ValueError&) {
+      code = 3;  // refused before any write: the full disk was never met
     } catch (const std::exception&) {
-      code = 0;
+      // The expected end, provided that memory holds no part of the booking.
+      const bool untouched =
+          same_booking(rig.city->state, before) && rig.paper->last_auto_entry() == entry_times;
+      code = untouched ? 0 : 4;
     }
     // Leaves at once, without running destructors or exit handlers that belong to the parent's
     // test run.
@@ -835,7 +853,8 @@
   waitpid(child, &status, 0);
   // Rules out a child ended by a signal, for which the exit status would have no meaning.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: claimed success, 3: refused before any write, 4: failed but changed the account in memory";
   rig.open();
   EXPECT_EQ(rig.storage->load_json(PAPER_WALLET_FILE, nullptr), wallet);
   EXPECT_EQ(rig.storage->account_journal("paper"), journal);
@@ -852,9 +871,50 @@
   // files.
   EXPECT_EQ(rig.city->state.positions, before.positions);
   EXPECT_DOUBLE_EQ(rig.city->state.cash, before.cash);
+  // Half a sale keeps the number of positions, so only the quantity could give it away.
+  with_full_disk(rig, [](kit::PaperRig& r) { r.paper->close(MINT, "MANUAL", std::nullopt, 0.5); });
+  EXPECT_EQ(rig.city->state.positions, before.positions);
   with_full_disk(rig, [](kit::PaperRig& r) { r.paper->close(MINT); });
   EXPECT_EQ(rig.city->state.positions, before.positions);
   EXPECT_DOUBLE_EQ(rig.city->state.cash, before.cash);
+}
+
+// An automatic entry saves its time as well; a failed one must not leave that time behind.
+TEST(PaperMarketBooking, FullDiskDuringAutomaticEntryLeavesNoEntryTime) {
+  kit::PaperRig rig;
+  rig.quote(MINT, 0.01);
+  rig.quote(OTHER, 0.01);
+  // One entry that succeeds, so that there is a stored time which has to survive.
+  rig.automatic(OTHER);
+  const auto entry_times = rig.paper->last_auto_entry();
+  with_full_disk(rig, [](kit::PaperRig& r) { r.automatic(MINT); });
+  EXPECT_EQ(rig.paper->last_auto_entry(), entry_times);
+  EXPECT_EQ(rig.city->state.positions.size(), 1u);
+}
+
+TEST(PaperMarketBooking, FullDiskDuringCloseManySellsNothing) {
+  kit::PaperRig rig;
+  rig.quote(MINT, 0.01);
+  rig.quote(OTHER, 1.0, 1e12);
+  rig.manual(MINT);
+  rig.manual(OTHER);
+  with_full_disk(rig, [](kit::PaperRig& r) {
+    // close_many reports a failed write in its outcomes and does not throw. Returning from here
+    // counts as a claimed success, so the failure is thrown once every sale has reported it.
+    for (const PaperCloseOutcome& outcome : r.paper->close_many({MINT, OTHER}, "CLOSE_ALL")) {
+      if (outcome.result.has_value() || !outcome.error.has_value()) {
+        return;
+      }
+    }
+    throw std::runtime_error("every sale failed");
+  });
+  EXPECT_EQ(rig.city->state.positions.size(), 2u);
+  // With room on the disk the same call sells both, so the errors above were not refusals.
+  for (const PaperCloseOutcome& outcome : rig.paper->close_many({MINT, OTHER}, "CLOSE_ALL")) {
+    EXPECT_TRUE(outcome.result.has_value()) << outcome.mint;
+  }
+  EXPECT_TRUE(rig.city->state.positions.empty());
+  EXPECT_EQ(rig.journal_rows("CLOSE").size(), 2u);
 }
 
 TEST(PaperMarketBooking, RestartFinishesABookingCutOffBeforeItsJournalRow) {
